The firewall tests cannot say why a connection failed. A missing nc, a port that nobody listens on and a packet stopped by the rules all look the same, so the checks that keep outsiders out can pass for the wrong reason. The probe for first packets also reports an established connection as refused. The tests should make their own connections, tell accepted, refused and dropped apart, and insist that the bridge listens when access is checked. They should also cover the telnet port before the rules load and beside an address at its limit, and access after a second load.

These tests have two probes, and they answer in different ways. `canConnect` starts a shell that becomes `nc` and turns its exit status into a bool. `knock` opens a socket itself and sorts the result into `Refused` or `Dropped`. Both have a blind spot, and in both cases a check can pass although the rules did nothing.

With `canConnect`, the blind spot is the false answer. An exit status of zero means a connection, but any other status means only that there was none. The shell may not have found `nc`, the source address may not have been bound, the port may have been closed, or the firewall may have stopped the packet. Four checks in the access test use `EXPECT_FALSE` on this answer, and they are the ones meant to prove that the rules keep peers out.

A concrete input shows it. Suppose the bridge has closed its controller port by the time the test evaluates `canConnect("127.5.0.1", koraPort)` after the load. Today `nc` is refused, the function returns false and the check passes, although the firewall played no part. The `stopBridge` check at the end notices a bridge that has died, but it says nothing about a port that was closed for a while.

That second situation is realistic. I know of this program that a controller may have to wait for a free slot because the port is closed at the moment. A port that is shut between two probes is therefore ordinary behaviour, and the test should wait for the listener before it draws a conclusion about the rules.

The blind spot in `knock` is the reverse. It expects `connect` to return -1, looks for `ECONNREFUSED`, and otherwise polls for `POLLOUT`. If `poll` returns 1, the outcome is `Refused`. But a non-blocking socket also becomes writable when its connection is established. If something listened on the port, `knock("127.1.0.1", ...)` would get `EINPROGRESS`, `poll` would return 1, and the answer would be `Refused` for a connection that was accepted. An immediate error such as `EADDRNOTAVAIL` would probably end the same way, since Linux reports a hang-up on a socket that never started to connect.

So I want one probe that reads the real result. `knock` takes the port as a parameter and keeps the error from `connect`. While the attempt is in progress it polls, and once the socket reports something it fetches `SO_ERROR`. An error of 0 is `Accepted`, `ECONNREFUSED` is `Refused`, silence until the timeout is `Dropped`, and everything else is `Failed`. For the listening port above, the new answer is `Accepted`; for the port without a listener it stays `Refused`.

The expectation that `connect` returns -1 has to go, because the probe is now also meant for ports that do accept. A return of 0 is a legitimate result there and simply means `Accepted`. A `poll` that itself fails becomes `Failed`, where today it counts as `Dropped`; that matters because a dropped packet is precisely what the limit test looks for.

`canConnect` can then be a thin layer over `knock`. It first waits until the port is listening, records a failure naming the port if that never happens, and then makes one attempt with a second of patience, the same second that `-w 1` grants today. I use `isListening` for the wait because it reads the kernel's table, so it does not occupy a slot and does not depend on whether the rules let 127.0.0.1 in. With the closed port from my example, the test waits, and if the port stays closed it fails with "nobody listens on port 5194".

I considered keeping `nc` and parsing its messages. That would tie the tests to the wording of one netcat variant and would leave two probes that disagree about what they measure. I also considered retrying the connection until it succeeds, but that would weaken the positive checks, since a peer the rules let in only occasionally would still pass. Waiting for the listener and then trying once keeps each check as strict as it is.

One thing I deliberately do not tighten is the kind of failure for outsiders. It would be tempting to demand `Dropped` from them. These lines do not establish whether the rules stay silent or answer with a rejection, so I keep asking only that no connection comes about. The limit test is different: its loop already ends early only on `Dropped`, so that outcome is implied there today.

That loop should state its result as well. It now keeps the last outcome and counts the knocks made, so `attempts` has the same meaning and the same cap of 2000. If the 21st knock is dropped, `attempts` is 21 before and after. With `Accepted` and `Failed` added, though, leaving the loop no longer proves a drop, so the test expects `last` to be `Dropped` explicitly. Without that, an accepted connection or an odd error could pass for the limit.

Two gaps concern the telnet port. Before the rules load, the test shows only that an outsider reaches `koraPort`, so the later refusal on `telnetPort` has no baseline; the same assertion belongs there too. The limit test shows that another controller still gets through but does not look at the operators' network. One knock from 127.9.0.1 at `telnetPort`, where nobody listens in that test, should give `Refused`, because the access test already establishes that this network may reach that port.

Reloading is at present judged from the exit status of `nft` and the listed text of the table alone. I want a case that judges it by its effect: start the bridge, load the substituted rules twice, and check that a controller and an operator get in while an outsider reaches neither port. This follows from what is already checked, namely that one load gives this access and that a second load replaces the table. It would notice a second load that leaves the text plausible but the access wrong.

The remaining adjustments are small. Reading `errno` and comparing its values calls for `<cerrno>`, which I include directly. The description at the top speaks of a full connection and of two outcomes, so it has to describe the new split between `knock` and `canConnect`. `canConnect` takes a `const char*` now, as `socketAddress` does, and the calls pass string literals, so they read as before. The probes exist only inside this fixture, so no other test is affected.

@@ -3,9 +3,10 @@
  * skipped unless KORABRIDGE_IN_NAMESPACE is set and nft can list tables. load rewrites the rules
  * with sed so that loopback ranges stand for the plant's networks: 127.1/16 for controllers,
  * 127.9/16 for the telnet network, and any other 127/8 address for an outsider. It also drops the
- * rule that accepts all loopback traffic. canConnect tries a full connection from a chosen source,
- * and knock tells a refused first packet from a dropped one. The tests cover syntax, access per
- * network, a per-address connection limit and reloading.
+ * rule that accepts all loopback traffic. knock tries a connection from a chosen source and tells
+ * an accepted, a refused and a dropped one apart. canConnect does so on a port of the running
+ * bridge, once somebody listens there. The tests cover syntax, access per network, a per-address
+ * connection limit and reloading.
  */
 #include "runtime/util/UniqueFd.h"
 #include "tests/e2e/support/BridgeFixture.h"
@@ -14,6 +15,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace e2e
 {
@@ -48,37 +51,50 @@
             GTEST_SKIP() << "needs a network namespace of its own and nftables";
         }
     }
-    /// True when a peer at `from` gets a connection to a port within a second.
-    static bool canConnect(const std::string& from, std::uint16_t port)
+    /// True when a peer at `from` gets a connection to a port of the running bridge within a second.
+    static bool canConnect(const char* from, std::uint16_t port)
     {
-        // exec replaces the shell, so the exit status is that of nc. -z only probes the port, -w 1
-        // waits at most a second, and -s binds the source address.
-        ChildProcess peer("/bin/sh", {"-c", "exec nc -z -w 1 -s " + from + " 127.0.0.1 " + std::to_string(port)});
-        return peer.waitForExit() == 0;
+        // The bridge may close a port for a while. Only when somebody listens does a failure tell
+        // something about the rules.
+        EXPECT_TRUE(testsupport::waitUntil([port] { return testsupport::isListening(port); }))
+            << "nobody listens on port " << port;
+        return knock(from, port, std::chrono::seconds(1)) == Outcome::Accepted;
     }
     enum class Outcome
     {
-        Refused, ///< the packet has passed: nobody listens
-        Dropped
+        Accepted, ///< the packet has passed and somebody listens
+        Refused,  ///< the packet has passed: nobody listens
+        Dropped,  ///< no answer came
+        Failed    ///< any other error
     };
-    /// What becomes of the first packet of a connection to the controllers' port, where nobody listens in this test.
-    static Outcome knock(const char* from, std::chrono::milliseconds patience)
+    /// What becomes of a connection from `from` to a port when the answer may take as long as `patience`.
+    static Outcome knock(const char* from, std::uint16_t port, std::chrono::milliseconds patience)
     {
         const com::tallowcrest::util::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const auto own = testsupport::socketAddress(from, 0);
         EXPECT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
-        const auto port = testsupport::socketAddress("127.0.0.1", koraPort);
-        // The socket is non-blocking, so connect always returns -1. errno is ECONNREFUSED if the
-        // reset has already come back, otherwise the attempt is still in progress.
-        EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&port), sizeof port), -1);
-        if (errno == ECONNREFUSED)
+        const auto peer = testsupport::socketAddress("127.0.0.1", port);
+        // The socket is non-blocking, so the attempt is usually still in progress when connect
+        // returns, but the answer may have come back already.
+        int error = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+        if (error == EINPROGRESS)
         {
-            return Outcome::Refused;
+            pollfd wait{socket.get(), POLLOUT, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(patience.count()));
+            if (ready != 1)
+            {
+                // Silence until the timeout means the packet was dropped.
+                return ready == 0 ? Outcome::Dropped : Outcome::Failed;
+            }
+            // poll reports a connection and a reset alike; the socket's error says which it was.
+            socklen_t size = sizeof error;
+            EXPECT_EQ(::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size), 0);
         }
-        pollfd wait{socket.get(), POLLOUT, 0};
-        // If poll reports the socket within the patience, a reset came back, so the packet passed
-        // the rules. Silence until the timeout means the packet was dropped.
-        return ::poll(&wait, 1, static_cast<int>(patience.count())) == 1 ? Outcome::Refused : Outcome::Dropped;
+        if (error == 0)
+        {
+            return Outcome::Accepted;
+        }
+        return error == ECONNREFUSED ? Outcome::Refused : Outcome::Failed;
     }
     /// The rules, with networks of the loopback interface in place of the plant's.
     static void load()
@@ -99,9 +115,10 @@
 TEST_F(FirewallTest, EachPortIsOpenToItsNetworkOnly)
 {
     startJoined();
-    // Before any rules load, an outsider address connects. This shows that the refusals below come
-    // from the rules.
+    // Before any rules load, an outsider address connects to both ports. This shows that the
+    // refusals below come from the rules.
     ASSERT_TRUE(canConnect("127.5.0.1", koraPort)); // without rules anybody may
+    ASSERT_TRUE(canConnect("127.5.0.1", telnetPort));
 
     load();
 
@@ -118,19 +135,37 @@
 {
     load();
 
-    int attempts = 1;
+    int attempts = 0;
+    Outcome last = Outcome::Refused;
     // One address knocks until a packet is dropped, stopping at 2000 tries, with 20 ms of patience
-    // per knock.
-    while (knock("127.1.0.1", std::chrono::milliseconds(20)) == Outcome::Refused && attempts < 2000)
+    // per knock. Nobody listens in this test, so a packet that passes is refused.
+    while (last == Outcome::Refused && attempts < 2000)
     {
+        last = knock("127.1.0.1", koraPort, std::chrono::milliseconds(20));
         ++attempts;
     }
+    EXPECT_EQ(last, Outcome::Dropped);
 
     // A second address in the same network must still get through, which shows the limit is kept
-    // per address.
-    EXPECT_EQ(knock("127.1.0.2", std::chrono::milliseconds(500)), Outcome::Refused);
+    // per address. So must an operator on the telnet network.
+    EXPECT_EQ(knock("127.1.0.2", koraPort, std::chrono::milliseconds(500)), Outcome::Refused);
+    EXPECT_EQ(knock("127.9.0.1", telnetPort, std::chrono::milliseconds(500)), Outcome::Refused);
     EXPECT_GT(attempts, 20) << "less than what the rules permit";
     EXPECT_LT(attempts, 2000) << "nothing limits it";
+}
+
+TEST_F(FirewallTest, LoadingTwiceKeepsTheAccessOfEachNetwork)
+{
+    startJoined();
+
+    load();
+    load();
+
+    EXPECT_TRUE(canConnect("127.1.0.1", koraPort));
+    EXPECT_TRUE(canConnect("127.9.0.1", telnetPort));
+    EXPECT_FALSE(canConnect("127.5.0.1", koraPort));
+    EXPECT_FALSE(canConnect("127.5.0.1", telnetPort));
+    EXPECT_EQ(stopBridge(), 0);
 }
 
 TEST_F(FirewallTest, LoadingTwiceReplacesTheRules)
